Make cancelling suggestCrossfade take effect while variants are being compared. Today, setting the flag stops new fade lengths from being added, but the variants already collected are still measured to the end, so a cancelled search can keep working for some time. A flag that is raised and lowered again while lengths are being added can also leave a partial comparison that is returned as a full suggestion. Once the search finds the flag set, it should return promptly with the bare-seam answer and one variant compared. Searches that are not cancelled must give the same results as now.

The search has two kinds of work: adding variants in addBothCurves, and measuring them in first. Only the first kind looks at the cancel flag. addBothCurves tests isSet (cancel) in the middle of its condition and skips the curve when the flag is set. first has a for (;;) loop that calls measureFurther until the leading variant is complete, and it never reads the flag at all.

So a flag that goes up while first is running has no effect on that call. It also has little effect on the calls after it. The loop that collects centres keeps calling first with the flag set, and so does the refinement around each centre. The only check after the refinement stands in front of the final comparison. Until then, a cancelled search goes on measuring variants whose result is thrown away.

An example shows the size of it. At a sample rate of 48000, step is 24, and the refinement runs with v equal to 24, 6 and 1. That makes three calls of first for each centre, and up to three centres are collected, so a flag raised just after the centres are chosen is followed by as many as nine calls. Each call may have to complete a variant before it returns. With the flag read before every measuring step, the same search ends after at most the step that is already running.

The second problem is quieter. When addBothCurves finds the flag set, it executes continue and tells nobody. The caller cannot know that curves are missing. If the flag has been lowered again by the time of the last check, for instance because its owner has started preparing another job, the search goes on as if it were complete and returns a suggestion that rests on a partial set of variants.

Take a centre of 960 with v at 24. The refinement asks for 912, 936, 960, 984 and 1008. Suppose the flag goes up after 936 has been added and down again before first returns. The lengths 984 and 1008 are then skipped unless they were tried earlier, and because isSet comes before tried.insert in the condition, they are not even recorded as tried. Under the present lines the search carries on, variantsCompared counts whatever was collected, and a fade may be proposed although its neighbours were never examined. Under the new lines, the call for the first length that meets the raised flag returns false, and suggestCrossfade returns answer at once, with one variant compared.

The header already promises this outcome: a set cancel flag gives the bare-seam answer with one variant compared. At the points where I return early, answer has not been touched since the bare seam was judged, because variantsCompared is assigned only near the end of the function. Returning answer is therefore enough to keep the promise, and no separate cancelled result is needed. Both callers, the loop search and the session job, pass their own flag and need no change.

The simplest approach would be to let first return -1 when it finds the flag set. I decide against it, because -1 already means that no variant is admitted, and both loops treat that as an ordinary outcome: the centre loop breaks and goes on to the refinement, and the refinement keeps its centre and tries a smaller v. The final comparison is worse, because it uses the result as an index without checking it. Mixing the two meanings would turn a cancellation there into an access far outside variants.

Instead, both functions return a bool that says whether the search may go on, and first hands its index back through a reference parameter called found. That parameter is -1 when nothing is admitted, as the return value was before. I mark both functions [[nodiscard]], so that a later call which forgets the cancelled case draws a compiler warning instead of quietly working on a partial set of variants.

I also consider remembering in the search object that the flag was once seen. That would cover the raised-and-lowered case, but it adds state, and every loop would still need its own exit to be prompt. If every place that finds the flag set leads straight to a return, nothing is left to remember. A flag that goes up and down within a single measuring step stays unnoticed, which is harmless, since no work was skipped because of it.

Inside first, the check belongs at the head of the loop, so for (;;) becomes while (! isSet (cancel)). This reads the flag before each scan of the admitted variants and so before each call of measureFurther. It also means that a flag raised during the very last step is respected: the loop head sees it before the completed variant is returned. The cost is one relaxed atomic load per step, which should be negligible next to the measuring. I do not try to interrupt a single step, because that would probably mean passing the flag into the evaluator, which lives elsewhere.

In addBothCurves, the flag test moves in front of the other conditions and becomes a return of its own. For a length that is out of range or already tried, this means that a set flag is now reported, where before the curve was simply skipped. That is what I want, because the refinement often asks for lengths it has already tried and should not have to reach a fresh one to notice the cancellation. The comment above the function names an addCrossfadeVariant that does not appear in its code, so I describe what the function really does.

The end of suggestCrossfade needs a small reordering. Today the flag is checked, variantsCompared is set to the number of variants plus one, and only then does the final call of first run. With the flag now read inside that call, a cancellation would find the count already overwritten. So the call comes first, and the count is written only after it has succeeded. Since first adds no variants, the count is the same as before. The separate isSet check goes away because first performs it on entry, and the check for an empty list becomes a check of the index, which is -1 in exactly that case.

When the flag is null or never set, nothing changes. The variants are added in the same order, first scans the same admitted indices with the same variantOrder and measures the same ones, and the lambdas that choose centres and neighbours are untouched. The chosen settings, the cost comparison against the bare seam and variantsCompared should therefore come out identical, and any existing expectations on concrete suggestions should still hold.

A test should pin down the flag that is already set before the call, which must still give fade 0 and variantsCompared 1. For a flag raised during the search, the moment cannot be fixed from outside, but the result can be constrained: when another thread raises the flag at varying delays, each answer must equal either the uncancelled suggestion or the bare-seam answer with one variant compared, and never a mixture. The same holds when that thread lowers the flag again shortly afterwards, which is the case that can produce a partial comparison today.

@@ -66,42 +66,56 @@
 
     CrossfadeSuggestion evaluate (const CrossfadeSettings& settings) { return evaluator.evaluate (settings); }
 
-    /** addCrossfadeVariant for both curves of one length. */
-    void addBothCurves (int64_t length)
+    /** Adds both curves of one length, except those tried before; a length
+        that allows no fade adds nothing. False when the search is cancelled:
+        curves may then be missing, so the variants are no basis for an
+        answer and the caller has to give up. */
+    [[nodiscard]] bool addBothCurves (int64_t length)
     {
         for (const int32_t curve : { 0, 1 })
         {
-            if (length <= 1 || length > maxLen || isSet (cancel) || ! tried.insert ({ length, curve }).second)
+            if (isSet (cancel))
+                return false;
+            if (length <= 1 || length > maxLen || ! tried.insert ({ length, curve }).second)
                 continue;
             CrossfadeVariant variant;
             evaluator.measureEdges ({ length, curve, 1 }, variant.evaluation);
             variant.cost = floorOf (variant.evaluation);
             variants.push_back (variant);
         }
-    }
-
-    /** The first variant in variant order among those that `admits`, measuring
-        variants further until the first one is complete; -1 when none is
-        admitted. A floor that ties with a complete cost sorts by fade and curve
-        as the cost would, and the cost can only be higher, so the order is
-        exact. */
+        return true;
+    }
+
+    /** Finds the first variant in variant order among those that `admits`,
+        measuring variants further until the first one is complete. `found` is
+        its index, or -1 when none is admitted. A floor that ties with a
+        complete cost sorts by fade and curve as the cost would, and the cost
+        can only be higher, so the order is exact.
+        False when the search is cancelled; `found` is then -1 and says nothing
+        about the variants. The flag is read before every measuring step, so a
+        cancelled search ends after at most the step in progress. */
     template <typename Admits>
-    int first (Admits admits)
-    {
+    [[nodiscard]] bool first (Admits admits, int& found)
+    {
+        found = -1;
         admitted.clear();
         for (size_t i = 0; i < variants.size(); ++i)
             if (admits (variants[i]))
                 admitted.push_back (i);
-        for (;;)
+        while (! isSet (cancel))
         {
             int best = -1;
             for (const auto i : admitted)
                 if (best < 0 || variantOrder (variants[i], variants[static_cast<size_t> (best)]))
                     best = static_cast<int> (i);
             if (best < 0 || variants[static_cast<size_t> (best)].stage == CrossfadeVariant::complete)
-                return best;
+            {
+                found = best;
+                return true;
+            }
             measureFurther (variants[static_cast<size_t> (best)]);
         }
+        return false;
     }
 
     scratch::Vector<CrossfadeVariant> variants;
@@ -348,8 +362,10 @@
 
     // These lengths are the same for every loop with room for the longest fade.
     for (auto length = std::max (2.0, 0.0005 * rate); length < static_cast<double> (maxLen); length *= 1.6)
-        search.addBothCurves (std::llround (length));
-    search.addBothCurves (maxLen);
+        if (! search.addBothCurves (std::llround (length)))
+            return answer;
+    if (! search.addBothCurves (maxLen))
+        return answer;
 
     const auto step = std::max<int64_t> (1, std::llround (0.0005 * rate));
 
@@ -392,17 +408,21 @@
             promising.push_back (h);
     }
     for (const auto h : promising)
-        search.addBothCurves (h);
+        if (! search.addBothCurves (h))
+            return answer;
 
     scratch::Vector<int64_t> centres;
     while (centres.size() < 3)
     {
-        const auto next = search.first ([&] (const CrossfadeVariant& variant)
+        int next = -1;
+        const auto finished = search.first ([&] (const CrossfadeVariant& variant)
         {
             const auto length = variant.evaluation.settings.fade;
             return std::none_of (centres.begin(), centres.end(),
                                  [&] (int64_t taken) { return std::abs (length - taken) < 2 * step; });
-        });
+        }, next);
+        if (! finished)
+            return answer;
         if (next < 0)
             break;
         centres.push_back (search.variants[static_cast<size_t> (next)].evaluation.settings.fade);
@@ -413,11 +433,15 @@
         for (auto v = step;; v = std::max<int64_t> (1, v / 4))
         {
             for (int64_t k = -2; k <= 2; ++k)
-                search.addBothCurves (centre + k * v);
-            const auto best = search.first ([&] (const CrossfadeVariant& variant)
+                if (! search.addBothCurves (centre + k * v))
+                    return answer;
+            int best = -1;
+            const auto finished = search.first ([&] (const CrossfadeVariant& variant)
             {
                 return std::abs (variant.evaluation.settings.fade - centre) <= 2 * v;
-            });
+            }, best);
+            if (! finished)
+                return answer;
             if (best >= 0)
                 centre = search.variants[static_cast<size_t> (best)].evaluation.settings.fade;
             if (v == 1)
@@ -425,13 +449,16 @@
         }
     }
 
-    if (isSet (cancel))
+    // The count is written only once the comparison is whole: cancelled here
+    // too, the answer is still the bare seam's, with one variant compared.
+    int overall = -1;
+    if (! search.first ([] (const CrossfadeVariant&) { return true; }, overall))
         return answer;
 
     answer.variantsCompared = static_cast<int32_t> (search.variants.size() + 1);
-    if (search.variants.empty())
+    if (overall < 0)
         return answer;
-    const auto& best = search.variants[static_cast<size_t> (search.first ([] (const CrossfadeVariant&) { return true; }))];
+    const auto& best = search.variants[static_cast<size_t> (overall)];
     if (detail::crossfadeBeatsBareSeam (search.costOf (dry), best.cost))
     {
         const auto compared = answer.variantsCompared;
